SetAsFloat on a text field ignores the field's Size, so a long number is stored with more characters than the column is declared to hold. A number should lose decimals by rounding until it fits, and one that still does not fit should be refused with an Error naming the field. Otherwise the table holds over-long text. Fields without a size should stay as they are.

For an ftString field, SetAsFloat assigns the result of platform::floatToStr straight to the current cell and returns. Size plays no part in that branch, although the header describes it as the maximum length of a text field, with 0 meaning unlimited. floatToStr gives the shortest text that reads back to the same double, so its length depends on the value alone. With Size 6, the value 1234.567 is stored today as "1234.567", which is eight characters.

Cutting the text at Size would be the simplest remedy, but it is wrong for numbers. With Size 4, 123456 would become "1234", a believable but different amount. Decimals are the part of a number that can be given up, so I round them off with platform::roundHalfAway and format the result with floatToStr again, which keeps the process-wide decimal separator. platform::fixedText would always write a dot and could leave trailing zeros. If no rounding makes the text short enough, an Error with the number and the FieldName is more honest than storing damaged digits.

The search starts at Size - 2 decimals, because a digit and the separator already take two characters, and it goes down to 0. For 1234.567 and Size 6, the candidates at four and three decimals are still "1234.567", two decimals give "1234.57", and one decimal gives "1234.6", which fits. For 123456 and Size 4 every candidate stays "123456", so the call throws. Measuring each candidate also handles the minus sign and carries: 99.96 in four characters becomes "100", while 99.6 in two characters also rounds to "100" and is therefore refused. A very small number can round to "0", which follows from asking for the nearest value that fits.

Numbers of magnitude 1e15 and above are written with an exponent, and taking decimals off is not a useful way to shorten that form. Scaling very large values inside roundHalfAway might also overflow, although that depends on its implementation. I therefore skip rounding for them, and they are refused when their text is too long. The cell is looked up before the text is made, so a dataset with no row to write to should still report that problem first. When the number is refused, the assignment does not happen and the cell keeps its former value.

Text that already fits is returned unchanged, as is any number for a field whose Size is 0. The transaction printer's text fields have Size 255, far more than the text of a double needs, so its output should not change. Tests should pin down 1234.567 in six characters, the carry in 99.96, a negative number, the refusal of 123456 in four characters with the old value intact, and an unlimited field that keeps the full text.

@@ -13,6 +13,30 @@
 #include "platform/text.h"
 
 namespace ledgrove {
+
+namespace {
+
+// The text of a number for a text field. Decimals are rounded off until the text is within the
+// field's size: 1234.567 goes into 6 characters as 1234.6. A number that is still too long
+// throws, since cutting its digits would store a different amount.
+QString numberTextFor(const TField& field, double value)
+{
+    const QString text = platform::floatToStr(value);
+    if (field.Size <= 0 || text.size() <= field.Size) return text;
+    // From 1e15 on floatToStr writes an exponent; such a number is not rounded.
+    if (value > -1e15 && value < 1e15) {
+        // A digit and the separator take two characters, so at most Size - 2 decimals can fit.
+        for (int decimals = std::max(field.Size - 2, 0); decimals >= 0; --decimals) {
+            const QString rounded =
+                platform::floatToStr(platform::roundHalfAway(value, decimals));
+            if (rounded.size() <= field.Size) return rounded;
+        }
+    }
+    throw Error(QStringLiteral("The number %1 is too long for field '%2'")
+                    .arg(text, field.FieldName));
+}
+
+}  // namespace
 
 bool TField::IsNull() const
 {
@@ -86,7 +110,10 @@
 void TField::SetAsFloat(double value)
 {
     if (DataType == ftString) {
-        owner_.current(index_) = platform::floatToStr(value);
+        // The cell is looked up first, so a missing current row is reported before a number that
+        // is too long.
+        QVariant& cell = owner_.current(index_);
+        cell = numberTextFor(*this, value);
         return;
     }
     // Integer fields truncate toward zero: 2.7 is stored as 2, -2.7 as -2.
